The startup test does too much in one function. The steps that prepare the child's environment and the rule for which warnings are tolerated sit in the middle of the checks, and the path of the runtime folder is spelled out three times, so a change to one spelling could silently miss the others. Please simplify it: the test body should read as set up, run, check, and the runtime path should be built in one place. The child must get the same environment as today, and every check must stay as strict as it is.

The test body mixes three concerns: laying out a temporary home, starting the program in it, and judging what came back. Two stretches are pure mechanics. One copies the system environment, sets four variables and removes a fifth. The other splits the error output into lines and collects the ones that count as warnings. Neither depends on the data row, yet both have to be read through to follow the test.

The concrete weakness is the runtime folder. `home.path() + "/runtime"` is written once for `mkpath`, once for `setPermissions` and once for `XDG_RUNTIME_DIR`. These three must agree. If one were changed alone, the child would be pointed at a folder that does not exist or that lacks the owner-only permissions, and Qt would probably complain about it on stderr. The failure would then show up in the warnings check, far from its cause. The config folder already avoids this, because `config` is a named local used for both the store path and `XDG_CONFIG_HOME`.

So I give the runtime folder the same treatment as `config`: a local `runtime`, declared beside it and used for creating the folder, for its permissions and for the environment. I move the environment into a function `childEnvironment`, which takes the home, config and runtime paths and returns a `QProcessEnvironment`. I move the filter into `unexpectedWarnings`, which takes the error text and returns the offending lines. Both go into the anonymous namespace, since neither needs anything from the test class.

I considered letting `childEnvironment` take only the home path and derive the other two. That would bring the duplication back, because the test itself needs the config path for the store and the runtime path to create the folder. I also considered one helper that starts the process, waits for it and returns the output. `QVERIFY` returns from the function it stands in, so inside a helper it would no longer end the test, and the start-up check would need a second way to report failure. Keeping the process handling in the test body avoids that.

With a temporary home of `/tmp/abc`, the present lines create `/tmp/abc/runtime`, restrict it to its owner and put the same string in `XDG_RUNTIME_DIR`, building it separately each time. With the new lines `runtime` is `/tmp/abc/runtime` once, and all three uses receive that value. `HOME` is still `/tmp/abc`, `XDG_CONFIG_HOME` is still `/tmp/abc/config`, `QT_QPA_PLATFORM` is still `offscreen`, and `QT_LOGGING_RULES` is still removed from the copy of the system environment.

For the filter, take error output of two lines: `WARNING: This plugin does not support propagateSizeHints()` and `WARNING: no such slot`. The present loop skips the first because of the tolerated text and collects the second, so the comparison with an empty list fails and shows that the list sizes differ, 1 against 0. `unexpectedWarnings` applies the same condition and returns the same one-element list. A line that does not begin with `WARNING:` is ignored in both, and so is the empty string that `split` yields after a final newline. Empty error output gives an empty list, which passes.

The comment explaining the tolerated message has to travel with the condition, because it is the only reason the exception is acceptable. The one visible difference is in a failure report: `QCOMPARE` prints the expression it was given, so it names `unexpectedWarnings(errors)` instead of `warnings`. The three path parameters share a type and could be swapped by mistake. Exchanging `config` and `runtime` would send the program's settings to the wrong folder, which the later checks on the settings store should catch.

No new test case is needed, because this is test code whose behaviour stays put. The existing data rows should pass unchanged and serve as the check on the restructuring. It is worth confirming by hand that the filter still bites, for instance by temporarily making the child emit an extra warning and seeing the comparison fail with a list size of 1 against 0 in the report.

@@ -45,6 +45,30 @@
     });
 }
 
+// The environment the child starts in: the offscreen platform, the test's own
+// folders in place of the user's, and none of the user's logging rules.
+QProcessEnvironment childEnvironment(const QString& home, const QString& config, const QString& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", config);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.remove("QT_LOGGING_RULES");
+    return environment;
+}
+
+// The lines of the child's stderr that are warnings the program must not give.
+QStringList unexpectedWarnings(const QString& errors) {
+    QStringList warnings;
+    for (const QString& line : errors.split('\n')) {
+        // The offscreen platform cannot pass size limits to a window
+        // system it does not have; it says so for every window.
+        if (line.startsWith("WARNING:") && !line.contains("does not support propagateSizeHints()"))
+            warnings << line;
+    }
+    return warnings;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -65,9 +89,9 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.path() + "/config";
-        QDir().mkpath(home.path() + "/runtime");
-        QFile::setPermissions(home.path() + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = home.path() + "/runtime";
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString store = config + "/Quenlix/Orvantis Interface.conf";
         if (stored.isValid()) {
             QSettings settings(store, QSettings::IniFormat);
@@ -76,13 +100,7 @@
         }
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", config);
-        environment.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
-        environment.remove("QT_LOGGING_RULES");
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(childEnvironment(home.path(), config, runtime));
         program.setWorkingDirectory(home.path());
         program.start(QCoreApplication::applicationFilePath(), {childMode});
         QVERIFY(program.waitForStarted(10000));
@@ -99,14 +117,7 @@
         QCOMPARE(output.trimmed(),
                  QStringLiteral("shown=1 maximized=%1 title=Quenlix Orvantis Interface - Not Connected")
                      .arg(int(wasMaximized)));
-        QStringList warnings;
-        for (const QString& line : errors.split('\n')) {
-            // The offscreen platform cannot pass size limits to a window
-            // system it does not have; it says so for every window.
-            if (line.startsWith("WARNING:") && !line.contains("does not support propagateSizeHints()"))
-                warnings << line;
-        }
-        QCOMPARE(warnings, QStringList());
+        QCOMPARE(unexpectedWarnings(errors), QStringList());
 
         // It wrote only into its settings store and its working folder.
         QCOMPARE(QFileInfo(home.path() + "/log.txt").size(), 0);
